The screenshot test for the shell's dialogs opens each dialog, saves a picture and checks it, but never closes the dialog while its window lives. A dialog that refuses to close, or that leaves the page dimmed once it has gone, would pass unnoticed, although a user would be stuck in front of a darkened window. After the picture of a dialog is checked, the test should also close that dialog and confirm that the page shows its plain background again, in each look and window size already pictured. The saved pictures should stay as they are.

For each look and window size, take() ends with PageWindow::expectCovered on the saved picture. That call checks the open state: the page around the dialog is dimmed and the dialog's content is in its place. Nothing after it touches the dialog, so the loop simply moves on to the next size. The way back, from a covered page to a bare one, is never exercised, and the class comment describes only opening, picturing and checking.

That way back can fail separately from the way in. A popup can stay visible because its exit transition never ends, or it can disappear while the scrim behind it stays. In either case the user faces a window that looks blocked. This fixture is a good place to look for that, because it already holds a real, exposed window with a fully opened dialog in it. The added work is one close and one frame per combination, with no new window to set up.

I put the check into a helper, expectPageAfterClosing, which take() calls right after expectCovered. It invokes close on the dialog object, the counterpart of the open() that the scene's QML calls. I prefer this to clicking a button. The dialogs have different buttons, and a button probably reports a choice as well as closing, which would make this a test of each dialog's answers. A plain close is the one step that they share as Qt popups.

The wait needs the right property. The opened property of a Qt popup turns false as soon as the exit transition begins, so a picture taken at that point could still catch the dialog or the scrim fading. The visible property stays true until the transition has ended, so the helper waits for visible to turn false, using the same waitUntil and its patient limit. If close cannot be invoked or the dialog never disappears, an ASSERT names the combination and leaves only the helper, so the loop continues with a fresh window.

For the check itself, PageWindow::expectPage looks tempting, but it also wants the page's content in its place, and this page has none of its own once the dialog is gone. Two pixels answer the question better. The point (1, 1) lies in the area that the scrim covers, and the middle of the window lies where expectCovered has just found the dialog. Both must have ThemeController's scaffoldBackground, which is the colour the bare page is meant to have. I compare the names of the colours, so a failure prints two readable values such as "#rrggbb".

Take the picture shell-close-dialog-light-400x700. With the present code, its combination is finished once expectCovered returns, and a scrim that outlives the dialog goes unseen. With the helper, the dialog closes, and the pixels at (1, 1) and (200, 350) must both equal the light theme's background. A leftover scrim darkens both points and fails both expectations, while a dialog that never hides already fails at the wait. At 1280 by 800 the second point is (640, 400).

The helper grabs the frame with grabWindow instead of saveShot. A saved picture of an empty page would tell a person nothing and would add one more file for every combination. The grab renders the window's current state, so no separate wait for a frame is needed. The pictures that are saved keep their names and are still taken while the dialog is open, because the close comes only after expectCovered has its picture.

Closing also runs whatever handlers the dialogs attach to it. QmlHarness records every QML warning so that a test can fail on it, so a faulty handler should now surface here too. I expect the dialogs to close without any warning, but that still has to be confirmed by running the test under Xvfb. The comment at the top of the test and the one on the fixture both need to mention the closing, since they describe what happens to each dialog.

@@ -1,6 +1,7 @@
 // Pictures of the shell's dialogs on a real X server (Xvfb), wide and narrow, light, dark and
 // Persian: "Close Tavrane?" (with and without a tray), "YouTube needs an account" and the
-// question before an update ends running downloads.
+// question before an update ends running downloads. Each dialog is closed again after its picture,
+// which must give the page back undimmed.
 
 #include "page_window.h"
 #include "qml_harness.h"
@@ -23,9 +24,10 @@
 namespace {
 
 // Opens each dialog in a QML window of its own, once for each look and window size, saves a
-// picture and checks the dialog's content in it. The test hands take() a dialog type with its
-// properties, and take() runs through the combinations, replacing the window each time. Theme and
-// language are set on shared controllers, so they are put back after the test.
+// picture and checks the dialog's content in it, then closes the dialog and checks that the page
+// is bare again. The test hands take() a dialog type with its properties, and take() runs through
+// the combinations, replacing the window each time. Theme and language are set on shared
+// controllers, so they are put back after the test.
 class ShellDialogScreenshots : public ::testing::Test {
 protected:
     // A skip in SetUp() leaves out the test body, but TearDown() still runs.
@@ -75,8 +77,32 @@
                     u"shell-%1-%2-%3x%4"_s.arg(name, look.name).arg(size.width()).arg(size.height());
                 PageWindow::expectCovered(PageWindow::saveShot(_window.get(), picture),
                                           qvariant_cast<QQuickItem*>(shown->property("contentItem")), picture);
+                // Only now that the picture of the open dialog is saved and checked.
+                expectPageAfterClosing(shown, picture);
             }
         }
+    }
+
+    // Closes `dialog` and checks that nothing of it stays over the page: neither the dialog itself
+    // nor the scrim that dimmed the page around it. `picture` names the combination in failures.
+    void expectPageAfterClosing(QObject* dialog, const QString& picture) {
+        // The counterpart of the open() in the window's QML; the dialogs' buttons differ.
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "close")) << picture.toStdString();
+        // A Qt popup is no longer "opened" once its exit transition starts, but stays "visible"
+        // until that has ended.
+        ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }))
+            << picture.toStdString() << ": the dialog did not close";
+        // Grabbed without saving it: the picture of an empty page is of no use to a reader.
+        const QImage page = _window->grabWindow();
+        ASSERT_FALSE(page.isNull()) << picture.toStdString();
+        const QString background = ThemeController::instance()->scaffoldBackground().name();
+        // The corner was under the scrim, the middle under the dialog.
+        const QPointF corner(1, 1);
+        const QPointF middle(_window->width() / 2.0, _window->height() / 2.0);
+        EXPECT_EQ(PageWindow::pixelAt(page, corner).name(), background)
+            << picture.toStdString() << ": the page is still dimmed after closing";
+        EXPECT_EQ(PageWindow::pixelAt(page, middle).name(), background)
+            << picture.toStdString() << ": the page is still covered after closing";
     }
 
     // Declared before the window and so destroyed after it.
